When a request from the test client gets no answer, the Reply has status 0 and an empty text, so a failing test prints nothing about the cause. signIn is no better: its error is then just "captcha failed: ", it omits the HTTP status of a bad answer, and it breaks when a successful envelope lacks the captchaId or a string token.

An unanswered request should say in its text which request it was, why it failed and how long it took. signIn should return those failures as errors that include the status, keeping today's prefixes.

The loss happens in toReply. It receives an httplib::Result, and when that Result holds no response it returns a default Reply straight away. The Result also carries an httplib::Error that says what went wrong, but nobody reads it, and after toReply returns it is gone. The caller is left with status 0, an empty text and a null body.

That matters because text is what people look at when something fails. The authentication tests, for example, stream first.text into their assertion messages. With a refused connection, a failed certificate check or a read that times out, such a message is blank in each case, and the person reading it has to guess which of the three happened.

signIn inherits the same problem. It builds its error from "captcha failed: " or "sign-in failed: " plus the text, so an unanswered captcha request yields the bare prefix. An answered request is only slightly better. If something replies with status 502 and an empty body, the error is again the bare prefix, although the status is known at that point.

There is a second gap in signIn. After code() returns 0 it reads captcha.data()["captchaId"] and login.data()["token"] without checking that they exist. data() uses at("data"), so a missing "data" throws out of a function whose return type is std::expected. If "data" is an object without the key, the lookup goes through the const operator[] of nlohmann::json, which requires the key to be present, so the result is an assertion failure or undefined behaviour rather than an error value.

For the first part, the obvious place to keep the reason would be a new member on Reply, but Reply is declared in the header and I want this to stay inside the implementation. The text is a good home anyway: it is empty today in exactly this case, and existing assertion messages then improve without being touched. Status stays 0 and body stays null, so code() still gives -1, and any check based on those two values behaves as before. The only visible difference is that text is no longer empty when no answer arrived. A test that relies on an empty text there would have to change; I think that is unlikely, but it is worth a search.

The description needs the method and path, which toReply does not have. Rather than add parameters to it and measure the time in every method, I put one template, perform, around the request. It takes the method, the path and a callable that sends the request, measures the elapsed time with steady_clock, and then either describes the missing answer or passes the response to toReply. toReply can then take an httplib::Response and deal only with answers. The get, del, options, post, put and send methods all go through perform, so they report failures in the same form.

I include the elapsed time because the error alone can be ambiguous. A read error may mean that the service closed the connection at once or that it never replied within the limit, and those point to different bugs. Milliseconds are precise enough to tell the two apart. The wording of the reason comes from httplib::to_string, so I do not maintain a table of error names that could fall behind the library.

Take a sign-in when nothing is accepting connections on the port. Under the present code the captcha Reply has an empty text, and signIn returns "captcha failed: " with nothing after it. Under the new code the text starts with "no answer to GET /api/v1/desktop/auth/captcha: ", followed by the library's description of the error and the time, as in "after 3 ms" if it took three milliseconds. signIn puts the same "captcha failed: " prefix in front of that.

Now take a captcha answer with status 200 and the body {"code":0}. Today the code check passes, data() throws, and the exception escapes from signIn. With the change, signIn returns "captcha failed: no captchaId, status 200, {"code":0}" and sends no login request. For a 502 with an empty body the error becomes "captcha failed: status 502, empty body". The words "empty body" are there so that the message does not end in a dangling comma.

The two fields need slightly different checks. The present code forwards captchaId as whatever JSON value the service issued, so I only require it to be present and pass the same value on; insisting on a string would add a restriction that does not exist now. The token is read with get<std::string>(), so there I also require a string. The small lookup helper returns a pointer into the Reply's body, which is safe because both Replies are locals that live until signIn returns. Its use of find also copes with a body or a "data" value that is not an object, because find then returns end().

Some behaviour has to stay as it is. options must still send only the given headers, and the other methods must still go through withToken. The token must be assigned only after every check on the login answer has passed, so that a failed sign-in leaves an earlier token in place. A successful signIn still returns login.data(). The comment at the top of the file also needs rewriting, because it says that every request passes through withToken, which is not true of options, and it describes toReply as handling the raw result.

A test can pin the first part down by pointing an ApiClient at a loopback port where nothing listens. It should check that status is 0, that body is null, and that text contains the method and path, without matching the library's wording or the exact time. signIn on the same client should return an error that starts with "captcha failed: " and contains the captcha path. The missing-field cases need a server that can return an incomplete envelope, so they probably call for a small stub with a certificate that the client accepts.

@@ -1,29 +1,62 @@
 /*
- * HTTPS test client for the service. Each request passes through withToken, which adds the stored
- * bearer token, and its result is turned into a Reply by toReply. A Reply keeps the status, raw
- * text and headers, plus the body parsed as JSON, and reads the envelope's "code" and "data".
- * signIn runs the captcha request and then the login request, and stores the returned token for
- * every later request.
+ * HTTPS test client for the service. Each request runs through perform, which times it and turns
+ * its result into a Reply; every method but options adds the stored bearer token with withToken.
+ * A Reply keeps the status, raw text and headers, plus the body parsed as JSON, and reads the
+ * envelope's "code" and "data". When no answer arrived, its text says which request failed, why
+ * and after how long. signIn runs the captcha request and then the login request, and stores the
+ * returned token for every later request.
  */
 #include "api_client.hpp"
+
+#include <chrono>
 
 #include "service_process.hpp"
 
 namespace sevaro::testing {
 namespace {
 
-Reply toReply(const httplib::Result& result) {
+Reply toReply(const httplib::Response& response) {
   Reply reply;
-  // No result means the request never got an answer, so status stays 0 and body stays null.
-  if (!result) return reply;
-  reply.status = result->status;
-  reply.text = result->body;
-  reply.headers = result->headers;
+  reply.status = response.status;
+  reply.text = response.body;
+  reply.headers = response.headers;
   // Parsing without exceptions marks invalid JSON as discarded, which is then turned into null so
   // callers see one "not JSON" value.
   reply.body = nlohmann::json::parse(reply.text, nullptr, false);
   if (reply.body.is_discarded()) reply.body = nullptr;
   return reply;
+}
+
+// Calls `request`, which sends the request and returns its httplib::Result. The method and path
+// are only used to describe a request that got no answer.
+template <typename Request>
+Reply perform(const std::string& method, const std::string& path, Request request) {
+  const auto started = std::chrono::steady_clock::now();
+  const httplib::Result result = request();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (result) return toReply(*result);
+  // Without an answer, status stays 0 and body stays null. The time tells a connection that was
+  // closed at once from one that ran into a timeout.
+  Reply reply;
+  reply.text = "no answer to " + method + " " + path + ": " + httplib::to_string(result.error()) +
+               " after " + std::to_string(elapsed.count()) + " ms";
+  return reply;
+}
+
+// The reply as shown in a sign-in error: its status and text, or why there was no answer.
+std::string describeReply(const Reply& reply) {
+  if (reply.status == 0) return reply.text;
+  return "status " + std::to_string(reply.status) + ", " +
+         (reply.text.empty() ? "empty body" : reply.text);
+}
+
+// The field of the envelope's "data", or null when either is missing. Points into `reply`.
+const nlohmann::json* dataField(const Reply& reply, const std::string& name) {
+  const auto data = reply.body.find("data");
+  if (data == reply.body.end()) return nullptr;
+  const auto field = data->find(name);
+  return field == data->end() ? nullptr : &*field;
 }
 
 }  // namespace
@@ -69,26 +102,30 @@
 }
 
 Reply ApiClient::get(const std::string& path, const httplib::Headers& headers) {
-  return toReply(client_->Get(path, withToken(headers)));
+  return perform("GET", path, [&] { return client_->Get(path, withToken(headers)); });
 }
 
 Reply ApiClient::del(const std::string& path, const httplib::Headers& headers) {
-  return toReply(client_->Delete(path, withToken(headers)));
+  return perform("DELETE", path, [&] { return client_->Delete(path, withToken(headers)); });
 }
 
 Reply ApiClient::options(const std::string& path, const httplib::Headers& headers) {
   // Unlike the other methods, this sends only the given headers and never adds the token.
-  return toReply(client_->Options(path, headers));
+  return perform("OPTIONS", path, [&] { return client_->Options(path, headers); });
 }
 
 Reply ApiClient::post(const std::string& path, const nlohmann::json& body,
                       const httplib::Headers& headers) {
-  return toReply(client_->Post(path, withToken(headers), body.dump(), "application/json"));
+  return perform("POST", path, [&] {
+    return client_->Post(path, withToken(headers), body.dump(), "application/json");
+  });
 }
 
 Reply ApiClient::put(const std::string& path, const nlohmann::json& body,
                      const httplib::Headers& headers) {
-  return toReply(client_->Put(path, withToken(headers), body.dump(), "application/json"));
+  return perform("PUT", path, [&] {
+    return client_->Put(path, withToken(headers), body.dump(), "application/json");
+  });
 }
 
 Reply ApiClient::send(const std::string& method, const std::string& path, const std::string& body,
@@ -102,7 +139,7 @@
     request.body = body;
     request.set_header("Content-Type", "application/json");
   }
-  return toReply(client_->send(request));
+  return perform(method, path, [&] { return client_->send(request); });
 }
 
 std::expected<nlohmann::json, std::string> ApiClient::signIn(const std::string& phone,
@@ -110,16 +147,23 @@
   const Reply captcha = get("/api/v1/desktop/auth/captcha");
   // The login needs the captchaId issued by this request, so a failed captcha request stops the
   // sign-in here.
-  if (captcha.code() != 0) return std::unexpected("captcha failed: " + captcha.text);
-  const Reply login =
-      post("/api/v1/desktop/auth/login", {{"phone", phone},
-                                          {"password", password},
-                                          {"captchaId", captcha.data()["captchaId"]},
-                                          {"captchaCode", kTestCaptcha}});
-  if (login.code() != 0) return std::unexpected("sign-in failed: " + login.text);
+  if (captcha.code() != 0) return std::unexpected("captcha failed: " + describeReply(captcha));
+  const nlohmann::json* captchaId = dataField(captcha, "captchaId");
+  if (captchaId == nullptr) {
+    return std::unexpected("captcha failed: no captchaId, " + describeReply(captcha));
+  }
+  const Reply login = post("/api/v1/desktop/auth/login", {{"phone", phone},
+                                                          {"password", password},
+                                                          {"captchaId", *captchaId},
+                                                          {"captchaCode", kTestCaptcha}});
+  if (login.code() != 0) return std::unexpected("sign-in failed: " + describeReply(login));
+  const nlohmann::json* token = dataField(login, "token");
+  if (token == nullptr || !token->is_string()) {
+    return std::unexpected("sign-in failed: no token string, " + describeReply(login));
+  }
   // The token is stored only after a successful login; a failure leaves any earlier token in
   // place.
-  token_ = login.data()["token"].get<std::string>();
+  token_ = token->get<std::string>();
   return login.data();
 }
 
